When the silent-server test fails, it says too little to act on. A failed wait reports only that a condition stayed false, and work that ends before its upgrade request is noticed only after the full minute. A wrong ending shows its sentence but not how long after the cancel it came.

A failing check on the work should say how far that work got, how it ended if it did, and how long ago it was cancelled. A server that is not listening, or work that ends too early, should be reported straight away. What the test accepts must stay the same.

The test starts four kinds of socket work against a server that reads the upgrade request and never answers it, then cancels each one and checks the failure sentence. Its checks are sound, but their output is thin. Both ASSERT_TRUE calls around QTest::qWaitFor carry no message, so a failure shows the expression, the value false and the name from SCOPED_TRACE. That does not say whether the client reached the server, whether the upgrade request was read, or whether the work had already ended by itself.

The first wait also has a blind spot. Its condition looks only at handshakes, so work that ends before sending an upgrade request cannot satisfy it. Suppose the usage work fails early with some sentence, so that handshakes stays at 1 and before is 1. Under the present lines the test waits the full 60'000 ms and then reports false, although the explanation already sits in result. If the wait also ends when result has a value, followed by ASSERT_GT(handshakes.load(), before), the same situation fails as soon as the work ends. The message then reads "connections accepted: 0, upgrade requests read: 0, still no cancel, ended with:" and the sentence, provided the work never connected.

The extra ASSERT_GT is necessary. Once the wait can end for two reasons, its success no longer proves that the upgrade request arrived, and the test would otherwise cancel work that never reached the handshake. With the second assertion the requirement is exactly as strong as before. EXPECT_FALSE(*result) stays after it, and still catches work that sent its request and ended before the cancel.

For the last check the missing fact is time. The comment above the test says that the socket's time-out fails with "Codex connection closed or timed out.", and that is the regression this test guards against. Today such an ending prints just that sentence. I want the milliseconds since the cancel beside CodexLocalServer::socketTimeout, which is three seconds. An ending near 3000 ms points at work that sat out the time-out, while one after a few milliseconds points at a connection that broke for another reason. The receive begins a little before the cancel, so a timed-out ending may show slightly less than 3000 ms. For that reason the number belongs in the message and not in an assertion, which would also make the test depend on machine load.

The same facts matter at every check in the loop, so I gather them in one small struct, Progress, with a stream operator, and let a local lambda fill it in. Writing separate texts at each check would repeat the counters and let them drift apart. Google Test evaluates streamed operands only when a check fails, so the lambda reads the state at that moment and a passing run prints nothing new. The stream operator sits in the same unnamed namespace as Progress, so argument-dependent lookup finds it from inside Google Test.

The counters have to be relative to the current case. The server and the handshakes counter live across the whole loop, so by the third case their totals include the earlier connections and would mislead. before already serves this purpose for the handshakes, and I take a matching connectionsBefore from server.connectionsAccepted() just before the work starts. For the cancel time I use a QElapsedTimer that is started immediately before cancel->cancel(). Until then isValid() is false, and the message says that there has been no cancel yet instead of giving a meaningless number.

One cause deserves its own check ahead of the loop. If FakeCodexServer cannot listen on the socket path, no upgrade request can arrive, and today this shows up as a failure of "live conversations", the first case, probably after the whole minute. FakeCodexServer offers isListening() and path(), so an assertion right after construction can name the path at once. The test already depends on a listening server, so this adds no new demand.

The outcome of each piece of work remains a QString. Failure also has a domain and a code, but carrying them would change the signature of every starter function and the function pointer in the table, for little gain over the sentence and the timing. The two accepted sentences, the 60'000 ms bounds and the order of the cases stay untouched.

There is no separate test to write for the messages, since they appear only on failure. What must hold is that a healthy run still passes through every assertion: the server listens, the handshake count rises above before, result is empty until the cancel, and the sentence is one of the two accepted ones. To check the output by hand, I can temporarily alter an accepted sentence and read the resulting message.

@@ -7,13 +7,16 @@
 #include "support/CodexThreadIds.h"
 #include "support/FakeCodexServer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace CodexThreadIds;
 
@@ -41,6 +44,31 @@
                                        std::move(cancel)));
 }
 
+// How far one piece of work has come, for the message of a check that fails.
+struct Progress {
+    int connections = 0;                // accepted by the server since the work started
+    int handshakes = 0;                 // upgrade requests the server has read since then
+    std::optional<qint64> sinceCancel;  // milliseconds; nothing before the cancel
+    std::optional<QString> ending;      // the work's outcome; nothing while it runs
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    out << "connections accepted: " << progress.connections
+        << ", upgrade requests read: " << progress.handshakes;
+    if (progress.sinceCancel) {
+        const std::chrono::milliseconds timeout = CodexLocalServer::socketTimeout;
+        out << ", cancelled " << *progress.sinceCancel << " ms ago (socket time-out: " << timeout.count() << " ms)";
+    } else {
+        out << ", still no cancel";
+    }
+    if (progress.ending)
+        out << ", ended with: " << progress.ending->toStdString();
+    else
+        out << ", still running";
+    return out;
+}
+
 } // namespace
 
 // A server that takes the connection and never answers its handshake. Each piece of work on the socket
@@ -49,6 +77,7 @@
 TEST(CodexSilentServer, CancellingEndsEveryWaitOnTheSocketAtOnce)
 {
     FakeCodexServer server(CodexLocalServer::socketPath());
+    ASSERT_TRUE(server.isListening()) << "no server on " << server.path().toStdString();
     std::atomic_int handshakes{0};
     server.setHandshake([&handshakes](const QByteArray&) {
         ++handshakes;
@@ -66,19 +95,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = handshakes.load();
+        const int connectionsBefore = server.connectionsAccepted();
         const platform::CancelToken cancel = platform::Cancellation::create();
         const auto result = std::make_shared<std::optional<QString>>();
+        QElapsedTimer sinceCancel;
+        const auto progress = [&] {
+            return Progress{server.connectionsAccepted() - connectionsBefore, handshakes.load() - before,
+                            sinceCancel.isValid() ? std::optional<qint64>(sinceCancel.elapsed()) : std::nullopt,
+                            *result};
+        };
         [](QCoro::Task<QString> work, std::shared_ptr<std::optional<QString>> slot) -> QCoro::Task<> {
             *slot = co_await std::move(work);
         }(c.start(cancel), result);
+        // Work that ends before its upgrade request ends this wait too, so that its failure shows at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handshakes.load() > before || result->has_value(); }, 60'000))
+            << progress();
         // The upgrade request has arrived: the client now waits for the reply that never comes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handshakes.load() > before; }, 60'000));
-        EXPECT_FALSE(*result);
+        ASSERT_GT(handshakes.load(), before) << progress();
+        EXPECT_FALSE(*result) << progress();
+        sinceCancel.start();
         cancel->cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 60'000)) << progress();
         const QString failure = **result;
         EXPECT_TRUE(failure == "Codex history request timed out."
                     || failure == "Codex history request exceeded its time or size limit.")
-            << failure.toStdString();
+            << progress();
     }
 }
